The AudioPool tests never return objects to a pool after some have been taken out, so a cap that counted past returns would go unnoticed. Cover both a drained pool and a full pool that gives up one object, since pools are refilled constantly in use.

AudioPool::PutObject compares the current size of its queue with maxPool and destroys the object only when the size is larger. Taking an object out should therefore make room again. The parameterised cap test ends right after the empty pool has called its generator once, so nothing is returned to that pool afterwards. If the pool compared maxPool with a running total of accepted objects instead, the test would probably still pass, although such a pool would stop keeping anything after its first fill.

The first gap fits into the existing parameterised test, because the pool is empty at its end and the expected values are already at hand. I clear destroyed, return the same numbers again and expect the same result. For AudioPoolCase{2, 10, 3}, the present lines stop at generated equal to 1. With the second round, 0, 1 and 2 have to come back in that order, 3 to 9 have to be destroyed, and generated has to stay at 1. A running total would destroy all ten. Another AudioPoolCase would not help, since the values only describe a single fill.

A full drain does not show what happens when only one place becomes free, so that needs a separate test with fixed values. With maxPool 1 the pool holds two objects, 1 and 2. Taking 1 leaves one place, which 3 fills, and 4 is destroyed because the pool is full again. The next requests have to give 2 and then 3, which also pins down that a late return queues behind older objects.

The generator in that test returns -1, a value that is never put in. A last request that gives -1 shows that 4 was not stored as well as destroyed. AudioPoolCase{5, 3, 3} never exceeds its cap, so its second round mainly checks order and that nothing is destroyed. AudioPool itself needs no change, because its size comparison already behaves this way.

@@ -149,11 +149,32 @@
   EXPECT_EQ(generated, 0);
   EXPECT_EQ(pool.GetObject(), 1000);
   EXPECT_EQ(generated, 1);
+  // The cap applies to what the pool holds now, not to all it ever took, so the drained pool keeps
+  // the same number again.
+  destroyed.clear();
+  for (int i = 0; i < c.puts; ++i) pool.PutObject(i);
+  EXPECT_EQ(destroyed, expectDestroyed);
+  for (int i = 0; i < c.kept; ++i) EXPECT_EQ(pool.GetObject(), i);
+  EXPECT_EQ(generated, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, AudioPoolCapTest,
                          ::testing::Values(AudioPoolCase{0, 2, 1}, AudioPoolCase{5, 7, 6}, AudioPoolCase{5, 3, 3},
                                            AudioPoolCase{2, 10, 3}));
+
+TEST(AudioPoolTest, TakingOneFromAFullPoolMakesRoomForOneMore) {
+  std::vector<int> destroyed;
+  AudioPool<int> pool([] { return -1; }, [&](int v) { destroyed.push_back(v); }, 1);
+  pool.PutObject(1);
+  pool.PutObject(2);  // full: one more than the cap
+  EXPECT_EQ(pool.GetObject(), 1);
+  pool.PutObject(3);  // takes the free place, behind 2
+  pool.PutObject(4);  // full again, so this one is destroyed
+  EXPECT_EQ(destroyed, (std::vector<int>{4}));
+  EXPECT_EQ(pool.GetObject(), 2);
+  EXPECT_EQ(pool.GetObject(), 3);
+  EXPECT_EQ(pool.GetObject(), -1);  // generated: 4 was not stored
+}
 
 TEST(AudioPoolTest, EmptyPoolGeneratesEveryTimeAndNeverDestroys) {
   int generated = 0, destroyed = 0;
